When a gauge tile cannot be painted, the failure is handled poorly. An exception thrown partway through painting leaks the Cairo context and the tile surface it holds. Running out of memory while the PNG is collected throws a C++ exception through Cairo's C code. Cairo's own errors are reported as a bare "cannot draw the gauge" or "cannot encode the picture". Failed tiles should release what they hold, and Cairo errors should still arrive as a `Failed` `RequestError` but include Cairo's reason. A tile size that Cairo refuses should be reported as that, with the size. Tiles that paint today must not change.

The success path of `paint` is sound: it draws the gauge, sets the window's ground and the picture on a fresh surface, encodes the result and records the version last. The weak part is what happens when a step in the middle fails. There are three separate gaps, all in how this code meets Cairo, and I want to close them together because they have the same cause: Cairo is a C library that reports errors through status values, while the code around it uses exceptions.

The first gap is the drawing context. `cr` is a raw `cairo_t*`, and the only `cairo_destroy(cr)` comes after `render::paint_placed` has returned. If `paint_placed` throws, that call is skipped. The context holds a reference to its target, so when the `render::Surface` named `out` is unwound it drops only its own reference, and the pixels stay allocated. The version is not recorded on a throw, so the next request for the same tile paints again and can leak again. At 4 bytes a pixel, a 400 x 300 tile loses 480,000 bytes per failed attempt, plus the context itself.

The second gap is the write callback in `png_bytes`. It appends to a `std::string`, and `append` can throw `std::bad_alloc` or `std::length_error`. The callback is called from Cairo's encoder, which is C, so the exception would have to unwind through frames that were not written for it. At best the encoder's own cleanup is skipped, and at worst the process terminates. The callback already has a proper way to report failure, which is its return value, but today it can return only `CAIRO_STATUS_SUCCESS`.

The third gap is the diagnosis. Cairo's constructors do not return null on failure; they return an object in an error state. Take a tile of 40000 x 30 pixels, which is beyond the size Cairo accepts for an image surface. Today `cairo_image_surface_create` returns a surface in error, `cairo_create` returns a context in error, every drawing call does nothing, and the status check at the end throws "cannot draw the gauge". That is misleading, because the gauge is fine and the tile's size is the problem. With the new lines the same tile fails as soon as its surface is made, with "cannot make a picture of 40000 x 30 pixels: " followed by Cairo's text for an invalid size.

For the context I use a `std::unique_ptr` with a small deleter, the same shape the renderer already uses for `render::Surface`. A `try`/`catch` around `paint_placed` that destroys and rethrows would also work, but it would protect only that one call. I keep `cr` as a plain pointer taken from the owner, so the drawing calls stay as they are. The owner is declared after `out`, so it is destroyed first, and the surface's last reference goes with `out`. The context now lives until `paint` returns instead of ending before the flush. That is harmless, because the surface is flushed before it is encoded and nothing draws in between.

For the statuses I add one function, `check_cairo`, which does nothing on success and otherwise throws a `RequestError` of kind `Failed` with the given words, a colon and `cairo_status_to_string`. The kind matters because the server gives each kind its HTTP status, so it has to stay `Failed`. The existing words stay at the front of the message for drawing and encoding failures, so anyone reading a log still recognises them. Only the refused size gets new wording, since the old wording was wrong for it.

Inside the callback I catch `std::exception` and return `CAIRO_STATUS_NO_MEMORY`. Both exceptions that `append` can throw mean that there is no room for the bytes, so one status fits both. Cairo then stops writing and unwinds its encoder in its own way, and `cairo_surface_write_to_png_stream` returns an error that `check_cairo` turns into the exception. The partly filled string is dropped on that throw, so a truncated PNG is still never returned.

I also check the surface returned by `draw_placed` before using it. Cairo reports a width and height of 0 for a surface in error, and `paint_placed` scales the picture to its drawn width in proportion, so it probably divides by that width. Checking first avoids depending on how the scaling treats a zero. `draw_placed` can also throw by itself for a bitmap it cannot read, and I leave that exception as it is, because it already names its cause.

The lower bound on the size stays. A gauge placed wholly outside its window can have an empty tile, and `std::max(1, ...)` still turns 0 x 0 into a transparent 1 x 1 picture. I move that clamping together with the surface creation into `blank`, so that the size named in the message is the size that was really asked of Cairo. Negative values are clamped by the same expression.

A test should paint a placement with a huge drawn width inside an equally huge window, and expect a `RequestError` of kind `Failed` whose text contains the size. It should then paint an ordinary placement with the same painter and get a PNG, which shows that the failure leaves the painter usable. A placement outside its window should still give a 1 x 1 picture. The leak on a throw is best checked under a leak checker, with a gauge whose painting is made to throw. The out-of-memory path in the callback is hard to provoke without a failing allocator, so I would rely on review for that one.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <map>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "cockpit.h"
@@ -15,19 +18,35 @@
 namespace host::web {
 namespace {
 
+// Any status but success becomes a RequestError: what could not be done, then Cairo's own reason.
+void check_cairo(cairo_status_t status, const std::string& what) {
+    if (status == CAIRO_STATUS_SUCCESS) return;
+    throw RequestError(RequestError::Kind::Failed, what + ": " + cairo_status_to_string(status));
+}
+
 // Cairo hands over the encoded file in pieces, so the callback appends each to the string passed
-// as its closure; any status but success becomes a RequestError, and no partial PNG is returned.
+// as its closure. Its caller is C code, which no exception may cross: a string that cannot grow is
+// told to Cairo as a status. No partial PNG is returned.
 std::string png_bytes(cairo_surface_t* surface) {
     std::string out;
     const auto write = [](void* closure, const unsigned char* data, unsigned int length) {
-        static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+        try {
+            static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+        } catch (const std::exception&) {
+            return CAIRO_STATUS_NO_MEMORY;
+        }
         return CAIRO_STATUS_SUCCESS;
     };
-    if (cairo_surface_write_to_png_stream(surface, write, &out) != CAIRO_STATUS_SUCCESS) {
-        throw RequestError(RequestError::Kind::Failed, "cannot encode the picture");
-    }
+    check_cairo(cairo_surface_write_to_png_stream(surface, write, &out), "cannot encode the picture");
     return out;
 }
+
+// A Cairo context holds a reference to its surface, so one left behind by a throw would keep the
+// surface's pixels too.
+struct ContextDeleter {
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using DrawingContext = std::unique_ptr<cairo_t, ContextDeleter>;
 
 class CairoTiles : public TilePainter {
 public:
@@ -45,10 +64,13 @@
         const Panel& panel = live.panels()[p.panel];
         const render::PanelWindow& w = panel.windows[static_cast<std::size_t>(p.gauge.window)];
         const render::Surface picture = render::draw_placed(scene(live, *p.view), p.gauge, night, large);
+        // A surface in error has no size to scale from, so it goes no further.
+        check_cairo(cairo_surface_status(picture.get()), "cannot draw the gauge");
         // The window's ground and the gauge over it, painted as the panel paints them, seen through
         // the placement's box.
-        render::Surface out(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, std::max(1, p.tile.width), std::max(1, p.tile.height)));
-        cairo_t* cr = cairo_create(out.get());
+        const render::Surface out = blank(p.tile);
+        const DrawingContext context(cairo_create(out.get()));
+        cairo_t* cr = context.get();
         // Moves the gauge's corner to the surface's origin: with the window at x 100 and the gauge
         // at 20 within it, panel x 120 lands on pixel 0.
         cairo_translate(cr, -(w.x + p.gauge.x), -(w.y + p.gauge.y));
@@ -57,11 +79,8 @@
         cairo_rectangle(cr, w.x, w.y, w.width, w.height);
         cairo_fill(cr);
         render::paint_placed(cr, w, p.gauge, p.own.width, picture.get());
-        // A Cairo context keeps its first error, so one check covers all the drawing above; it
-        // must be read before the context is destroyed.
-        const cairo_status_t status = cairo_status(cr);
-        cairo_destroy(cr);
-        if (status != CAIRO_STATUS_SUCCESS) throw RequestError(RequestError::Kind::Failed, "cannot draw the gauge");
+        // A Cairo context keeps its first error, so one check covers all the drawing above.
+        check_cairo(cairo_status(cr), "cannot draw the gauge");
         cairo_surface_flush(out.get());
         cached.png = png_bytes(out.get());
         cached.version = version;
@@ -81,6 +100,17 @@
         return s;
     }
 
+    // A transparent surface of a tile's size, at least one pixel each way. Cairo answers a size it
+    // cannot make with a surface in error, never null.
+    static render::Surface blank(const BitmapSize& tile) {
+        const int width = std::max(1, tile.width);
+        const int height = std::max(1, tile.height);
+        render::Surface out(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+        check_cairo(cairo_surface_status(out.get()),
+                    "cannot make a picture of " + std::to_string(width) + " x " + std::to_string(height) + " pixels");
+        return out;
+    }
+
     struct Cached {
         // Marks an empty entry, so a first request for version 0 still paints.
         std::uint64_t version = UINT64_MAX;
